On a level that has waypoint cells, `CGrid::FindPath` can return false for a target that `CanReach` confirms the footprint can walk to. This happens when the direct search gives up and no waypoint yields a usable route, so a walker stays put although a way exists.

In that case `FindPath` should return true with a shortest route to within half a footprint of the target. Routes that the direct search or a waypoint already supplies should stay as they are. So should the failure for an unreachable target and the behaviour on levels without waypoints.

With waypoints present, `FindPath` has two chances to succeed. It runs `SearchPath` directly if `CanReach` allows it, and otherwise it keeps the waypoint route with the fewest steps. The last line then returns `out.size() > 1`. Nothing there goes back to the answer `CanReach` gave for the target itself, so a target known to be reachable is reported in the same way as a walled-in one.

The cause is that `CanReach` and `SearchPath` answer different questions. `CanReach` looks at connected regions, and its declaration says that true only means the search may find the way. `SearchPath` is a depth-first walk with backtracking, and it is probably limited both in total iterations and in the steps it takes before it must backtrack. A route that bends away from the target can therefore exist and still be missed. Waypoints cover this only where the level happens to have one in a useful place.

A small example is a 1 × 1 footprint going from (0, 0) to (2, 0), where the only open cells nearby are (0, 0), (0, 1), (1, 1), (2, 1) and (2, 0). The single waypoint lies in a separate pocket. The route takes 4 steps, and the step limit in `SearchPath` is probably twice the Manhattan distance, which is also 4 here, so I expect the direct search to backtrack just before arriving; a test has to confirm that. If it does fail, `out` is empty after the waypoint loop, and the present return gives false. With the new lines `reachable` is true, so `ShortestPath` runs and returns `GRID_DIR_ROW_PLUS`, `GRID_DIR_COL_PLUS`, `GRID_DIR_COL_PLUS`, `GRID_DIR_ROW_MINUS`.

I add a breadth-first search as a third stage and leave the first two alone. Raising the limits in `SearchPath` would change routes that walkers already follow, and it would still not guarantee arrival. Trying chains of two or more waypoints multiplies the searches and again depends on where the level puts its code 2 cells. Breadth-first search enters each grid cell at most once, and the first cell it takes that passes the arrival test is at the smallest number of steps. Using it for every request would be simpler, but it would replace the routes that succeed today, and nothing calls for that.

The new search has to agree with the existing tests, or `CanReach` could say yes while the fallback says no. It calls `Fits` on the footprint centred on each next cell and forbids `kBlocked`, and it arrives within `w / 2` and `h / 2` of the target. The start cell itself is not tested for fit, so a walker standing where its footprint does not fit can still step out. The start may also lie outside the grid, so the code never uses it as an array index: `next == from` is checked separately, and the trace back stops on reaching `from`.

The fallback is guarded by the `CanReach` result, which I store in `reachable` because it is now needed twice. For a target that cannot be reached the fallback does not run, so planning that probes many cells around a walled-in target stays cheap. The early return for an empty `m_waypoints` remains ahead of all this, because there the steps of a failed search are the path the caller receives.

The rule that a waypoint route needs more than one step also stays. A route of a single step used to mean false, and now it leads to the fallback when the target is reachable. `ShortestPath` clears `out` only once it has arrived, so a successful fallback does not mix its steps with that leftover, and a call that still fails leaves `out` as it does today.

A test should pin the corridor above with its exact four directions, and the same layout with (2, 1) blocked, which must return false with an empty `out`. A case with a 2 × 2 footprint is worthwhile too, since arrival is then allowed one cell away from the target on each axis. The opening comment on `FindPath` needs the third stage as well.

@@ -5,7 +5,8 @@
  * and CopyFromLevel change through Write; Write drops the cached regions whenever Walkable answers
  * differently for the old and the new code. SearchPath is a depth-first walk with backtracking.
  * CanReach answers from flood-filled regions that Regions builds per footprint size. FindPath
- * searches directly first and then through legs via the cells holding code 2 at load time.
+ * searches directly first and then through legs via the cells holding code 2 at load time. On a
+ * level with such cells, a reachable target that both miss gets a breadth-first shortest route.
  */
 #include "rounds/base/Grid.h"
 
@@ -74,6 +75,42 @@
         else
             out.push_back(GRID_DIR_NONE);
     }
+}
+
+// A shortest route to within half a footprint of the target, searched breadth first over the cells
+// where the footprint fits. Replaces out on success and leaves it alone on failure.
+bool ShortestPath(const TGridCell& from, const TGridCell& to, const CGridWalker& walker,
+                  TGridDirections& out) {
+    const int32_t w = walker.width;
+    const int32_t h = walker.height;
+    auto slot = [](const TGridCell& cell) { return static_cast<size_t>(cell.x * CGrid::kSize + cell.y); };
+    // The direction that first led into each cell; GRID_DIR_NONE marks a cell not entered yet.
+    std::array<int32_t, CGrid::kCellCount> enteredBy{};
+    // The list grows while it is read, so cells are taken in the order they were entered.
+    TGridCellList open{from};
+    for (size_t i = 0; i < open.size(); ++i) {
+        TGridCell cell = open[i];
+        if (std::abs(to.x - cell.x) <= w / 2 && std::abs(to.y - cell.y) <= h / 2) {
+            // The steps are read back from the arrival cell to the start, then turned round.
+            out.clear();
+            while (cell != from) {
+                const int32_t direction = enteredBy[slot(cell)];
+                out.push_back(direction);
+                cell = Moved(cell, ReverseDirection(direction));
+            }
+            std::reverse(out.begin(), out.end());
+            return true;
+        }
+        for (int32_t direction = GRID_DIR_COL_MINUS; direction <= GRID_DIR_ROW_PLUS; ++direction) {
+            const TGridCell next = Moved(cell, direction);
+            // The start may lie outside the grid, so it is compared and never looked up.
+            if (!CGrid::IsInside(next) || next == from || enteredBy[slot(next)] != GRID_DIR_NONE) continue;
+            if (!walker.grid->Fits(CGrid::FootprintTopLeft(next, w, h), w, h, CGrid::kBlocked)) continue;
+            enteredBy[slot(next)] = direction;
+            open.push_back(next);
+        }
+    }
+    return false;
 }
 
 // How far (in rings) the nearest grid cell lies from a cell that may be outside the grid.
@@ -417,7 +454,8 @@
     if (m_waypoints.empty()) return SearchPath(from, to, walker, out);
     // A target that the regions show as reachable is searched directly; only when that search
     // fails are waypoints tried.
-    if (CanReach(from, to, width, height) && SearchPath(from, to, walker, out)) return true;
+    const bool reachable = CanReach(from, to, width, height);
+    if (reachable && SearchPath(from, to, walker, out)) return true;
     out.clear();
     TGridDirections legs;
     for (const TGridCell& waypoint : m_waypoints) {
@@ -431,9 +469,12 @@
         // The route with the fewest steps wins, and a tie keeps the earlier waypoint.
         if (out.empty() || legs.size() < out.size()) out = legs;
     }
-    // Success needs more than one step, so an empty result or a route of a single step counts as
-    // failure.
-    return out.size() > 1;
+    // A waypoint route needs more than one step, so an empty result or a route of a single step
+    // does not count as one.
+    if (out.size() > 1) return true;
+    // The depth-first searches can miss a way that the regions show; the breadth-first one does
+    // not, and it is not run for a target out of reach.
+    return reachable && ShortestPath(from, to, walker, out);
 }
 
 bool CGrid::CanReach(const TGridCell& from, const TGridCell& to, int32_t width, int32_t height) const {
